The render benchmark only times the SVG made from a display list held whole in memory. The renderer can also write the same document from a walk that hands the shapes over in pieces, and nothing here shows what that costs or saves. Time the piecewise route for both drawings at several piece sizes, and report the largest piece and the layout's memory. The two routes must be comparable, so the timed part must leave out the memory estimate. `listMB` should also count the font names and dash patterns, since each piece carries them.

`Render` builds one `DisplayList` for the entire drawing, passes it to `render::WriteSvg` and reports four counters. That is the only route the two registered benchmarks take. The renderer has a second route, `DisplayListWalk` together with `SvgLayout`, which exists for drawings too large to be held beside all of their shapes. A synthetic drawing of about 50 MB is the kind of input where the choice between the two matters, yet the benchmark says nothing about the second one.

The two routes trade time for memory. The piecewise route has to walk the drawing once to gather the extent and the shared texts, and then again to write the shapes. In return it holds only a limited number of shapes at a time. I want both sides of that trade in the output: the time of the two walks together, and the memory that a piece and the layout take.

The piece size is the natural parameter. `DisplayListWalk` uses 4096 shapes by default, so I measure that value with a much smaller one, 256, and a much larger one, 65536. If the default is a good choice, 256 probably costs time through the number of pieces, while 65536 costs memory without much gain. I pass the size as a benchmark argument named `pieceItems`, so that each result line states which size it belongs to and the body needs no copy per size.

I put the piecewise route in a function of its own, `RenderInPieces`, and do not add a flag to `Render`. The two loops share only the counting stream; the rest differs, because one owns a list and the other owns a walk and a layout. A flag would put a branch around nearly every line of the loop. What they really share is the skip for an unread drawing and the counters, so I move these into `SkipUnread` and `Report`, with the measured values in a small `Rendered` struct. The counter names then cannot drift apart between the routes.

Inside the timed loop of `RenderInPieces` I construct the walk, gather the layout and write the document. Gathering the layout has to be timed, because nobody can produce the piecewise document without it. Reusing one walk object across iterations would hide whatever its construction costs, and the whole-list route also starts from the decoded drawing each time. So each iteration begins from `d.Data` in both functions.

The memory estimate needs more care. At present `Render` calls `ListBytes` inside the timed loop, and that function visits every text and puts the identities of shared ones into a hash set. For one list this is a modest distortion, but it is charged to rendering all the same. If the piecewise loop did the same for every piece, the small sizes would build many hash sets, and their times would partly describe the measurement and not the renderer.

For the whole list I keep the estimate where it is, because the list only exists inside the iteration, and I stop the clock around it with `PauseTiming` and `ResumeTiming`. The list is destroyed after the clock runs again, so its destruction stays in the measured time as it is today. An iteration here is a complete rendering, so the small overhead of the two calls should not matter. The reported times of the existing benchmarks may drop a little, and that is the intended effect.

For the pieces I do not pause the clock, because the estimate would have to interrupt the walk once per piece, which at 256 shapes is very often. Instead I make one further walk after the loop, when timing has ended, and take the maximum of `ListBytes` over its pieces. This is sound because every walk of a drawing hands over the same shapes. The extra walk makes the run somewhat longer, but it adds nothing to the reported time.

Take a drawing that expands to 10,000 shapes. Under the present lines there is one list with 10,000 items, and `listMB` describes all of them. With `pieceItems` at 4096 no piece holds more than 4096 shapes, so there are at least three pieces, and `listMB` describes only the largest. With 65536 the limit is above the number of shapes, so the limit itself forces no split. In each case `shapes` is 10,000, because the walk's totals count the whole drawing.

`ListBytes` currently sums items, points, arcs and texts, and leaves out `Fonts` and `DashPatterns`. For a large whole list that hardly shows. A piece, however, carries the fonts and dash patterns of the whole list so far, so with 256 shapes these tables are a larger part of what it takes. I therefore count them for both routes: the capacity of each outer vector, the bytes of each font name and the capacity of each pattern. A pattern with capacity for four doubles adds 0 bytes for those values under the present lines and 32 under the new ones, besides its entry in the outer vector.

The layout is the other thing the piecewise route keeps, because it holds the long shared texts until the document is written. I report it as `layoutMB`, separate from `listMB`. Adding the two would count a shared text twice whenever it is in the layout and in the largest piece as well. Two counters state plainly what each part takes. The estimate for the hash table is rough, since it assumes one pointer per node and one per bucket, but the file already treats these figures as approximations.

There is one limit to what these counters say. The walk may hold state of its own between pieces, and its public interface offers no way to ask for its size, so neither counter includes it. I say so in a comment, so that nobody reads the sum as the peak memory of the process.

The edge cases are few. When the corpus is absent or a file cannot be read, `Ok` is false, and the piecewise benchmarks skip with the same message as the existing ones, before they touch the drawing. A drawing without shared texts leaves the layout's text list empty, and `LayoutBytes` then counts at most the hash table's buckets. The piece sizes are fixed positive numbers, so the conversion from `state.range(0)` to `size_t` is safe.

What should be pinned down is that both routes do the same work. The piecewise `WriteSvg` is documented to produce the same bytes as the whole-list one, so for one drawing `svgMB` and `shapes` must agree between the existing benchmark and all three piece sizes. I leave this as a comparison of counters and do not render the whole list again inside the piecewise benchmark, since that would bring back the very memory use it is meant to avoid. An exact byte comparison belongs in the renderer's own tests, where it probably exists already, though that still has to be checked.

@@ -1,9 +1,12 @@
 // Display list plus SVG for the largest drawing of the real corpus and for a synthetic drawing
-// of about 50 MB, each read from its file once. Reports the file size and the memory the
-// display list takes. `render_bench --write-large FILE` only writes the synthetic drawing, for
-// timing the command line and its memory with /usr/bin/time.
+// of about 50 MB, each read from its file once. Each is rendered from the whole display list and
+// from a walk that hands the shapes over in pieces, at several piece sizes. Reports the file size
+// and the memory the display list, or the largest piece and the layout, takes.
+// `render_bench --write-large FILE` only writes the synthetic drawing, for timing the command
+// line and its memory with /usr/bin/time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -40,16 +43,29 @@
     }
 };
 
-// Approximates the list's memory from vector capacities rather than sizes, plus the text bytes.
-// Texts sharing storage are counted once by their Identity, while a text with a null Identity is
-// counted every time.
+// Approximates the list's memory from vector capacities rather than sizes, plus the bytes of the
+// texts and font names. Texts sharing storage are counted once by their Identity, while a text
+// with a null Identity is counted every time.
 size_t ListBytes(const render::DisplayList& list) {
     size_t bytes = list.Items.capacity() * sizeof(render::DisplayItem) +
                    list.Points.capacity() * sizeof(render::PaperPoint) + list.Arcs.capacity() * sizeof(render::ArcShape) +
-                   list.Texts.capacity() * sizeof(render::TextShape);
+                   list.Texts.capacity() * sizeof(render::TextShape) + list.Fonts.capacity() * sizeof(std::string) +
+                   list.DashPatterns.capacity() * sizeof(std::vector<double>);
+    for (const std::string& font : list.Fonts) bytes += font.size();
+    for (const std::vector<double>& pattern : list.DashPatterns) bytes += pattern.capacity() * sizeof(double);
     std::unordered_set<const void*> shared;
     for (const render::TextShape& t : list.Texts)
         if (t.Text.Identity() == nullptr || shared.insert(t.Text.Identity()).second) bytes += t.Text.size();
+    return bytes;
+}
+
+// Approximates what the layout keeps while a document is written in pieces: the shared texts and
+// the hash table that finds them, with one pointer for each of its nodes and buckets.
+size_t LayoutBytes(const render::SvgLayout& layout) {
+    size_t bytes = layout.SharedTexts.capacity() * sizeof(layout.SharedTexts[0]) +
+                   layout.SharedTextIndex.size() * (sizeof(*layout.SharedTextIndex.begin()) + sizeof(void*)) +
+                   layout.SharedTextIndex.bucket_count() * sizeof(void*);
+    for (const auto& shared : layout.SharedTexts) bytes += shared.first.size();
     return bytes;
 }
 
@@ -107,35 +123,87 @@
     return d;
 }
 
-void Render(benchmark::State& state, Drawing& d) {
-    if (!d.Ok) {
-        state.SkipWithError("no drawing (corpus absent, or the file cannot be read)");
-        return;
-    }
-    // These keep the values from the last iteration only.
-    size_t listBytes = 0, items = 0;
-    uint64_t svgBytes = 0;
+// What a rendering made, for the counters that both routes report.
+struct Rendered {
+    size_t ListBytes = 0, Items = 0;
+    uint64_t SvgBytes = 0;
+};
+
+// Marks the benchmark as skipped and answers true when there is no drawing to render.
+bool SkipUnread(benchmark::State& state, const Drawing& d) {
+    if (d.Ok) return false;
+    state.SkipWithError("no drawing (corpus absent, or the file cannot be read)");
+    return true;
+}
+
+void Report(benchmark::State& state, const Drawing& d, const Rendered& r) {
+    state.counters["fileMB"] = static_cast<double>(d.FileBytes) / 1e6;
+    state.counters["listMB"] = static_cast<double>(r.ListBytes) / 1e6;
+    state.counters["svgMB"] = static_cast<double>(r.SvgBytes) / 1e6;
+    state.counters["shapes"] = static_cast<double>(r.Items);
+}
+
+void Render(benchmark::State& state, const Drawing& d) {
+    if (SkipUnread(state, d)) return;
+    // Keeps the values from the last iteration only.
+    Rendered r;
     for (auto _ : state) {
         const render::DisplayList list = render::BuildDisplayList(d.Data, render::DrawingFormat::Jww);
         CountingBuffer counter;
         std::ostream svg(&counter);
         render::WriteSvg(list, svg);
-        // Measured inside the loop, while the list still exists.
-        listBytes = ListBytes(list);
-        items = list.Items.size();
-        svgBytes = counter.bytes;
-    }
-    state.counters["fileMB"] = static_cast<double>(d.FileBytes) / 1e6;
-    state.counters["listMB"] = static_cast<double>(listBytes) / 1e6;
-    state.counters["svgMB"] = static_cast<double>(svgBytes) / 1e6;
-    state.counters["shapes"] = static_cast<double>(items);
+        // Measured inside the loop, while the list still exists, but with the clock stopped.
+        state.PauseTiming();
+        r.ListBytes = ListBytes(list);
+        r.Items = list.Items.size();
+        r.SvgBytes = counter.bytes;
+        state.ResumeTiming();
+    }
+    Report(state, d, r);
+}
+
+// The same document from lists of at most state.range(0) shapes: one walk gathers the layout, a
+// second one writes the shapes, and both are timed. svgMB and shapes must equal those of Render.
+void RenderInPieces(benchmark::State& state, const Drawing& d) {
+    if (SkipUnread(state, d)) return;
+    const size_t pieceItems = static_cast<size_t>(state.range(0));
+    Rendered r;
+    for (auto _ : state) {
+        render::DisplayListWalk walk(d.Data, render::DrawingFormat::Jww, render::RenderLimits{}, pieceItems);
+        render::SvgLayout layout;
+        const auto totals = walk.Walk([&](const render::DisplayList& piece) { layout.Add(piece); });
+        CountingBuffer counter;
+        std::ostream svg(&counter);
+        render::WriteSvg(layout, walk, svg);
+        r.Items = totals.Items;
+        r.SvgBytes = counter.bytes;
+    }
+    // The memory is measured on a walk of its own, so that the time above is the renderer's.
+    // listMB is the largest piece; what the walk itself holds between pieces is not counted.
+    render::DisplayListWalk walk(d.Data, render::DrawingFormat::Jww, render::RenderLimits{}, pieceItems);
+    render::SvgLayout layout;
+    walk.Walk([&](const render::DisplayList& piece) {
+        r.ListBytes = std::max(r.ListBytes, ListBytes(piece));
+        layout.Add(piece);
+    });
+    Report(state, d, r);
+    state.counters["layoutMB"] = static_cast<double>(LayoutBytes(layout)) / 1e6;
 }
 
 void BM_RenderLargestCorpusDrawing(benchmark::State& state) { Render(state, Largest()); }
 void BM_Render50MegabyteDrawing(benchmark::State& state) { Render(state, Large()); }
+void BM_RenderLargestCorpusDrawingInPieces(benchmark::State& state) { RenderInPieces(state, Largest()); }
+void BM_Render50MegabyteDrawingInPieces(benchmark::State& state) { RenderInPieces(state, Large()); }
 
 BENCHMARK(BM_RenderLargestCorpusDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Render50MegabyteDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 4096 is the default piece size of DisplayListWalk; the others show what a change would cost.
+BENCHMARK(BM_RenderLargestCorpusDrawingInPieces)
+    ->ArgName("pieceItems")->Arg(256)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Render50MegabyteDrawingInPieces)
+    ->ArgName("pieceItems")->Arg(256)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
